The resource widget is tested far less closely than the counter it is built on. Its test looks only at settled labels, so a widget that jumped straight to each balance would pass. The scene sets no suffix for it, and no test calls the counter without animation, on either widget. Please cover the resource label's roll, including the separator appearing part-way, its suffix, and a balance that changes while the widget is hidden. Also cover values set without animation: on both widgets at rest, and on the resource widget during a roll. Otherwise regressions there go unnoticed.

The present resource test adds 5 keys, checks that the gems label still reads "Gems 0", then moves the gems to 12345 and to -2500. After each of those two changes it waits 120 frames and reads the label once. Its own comment says that only the final texts are checked. That is enough to show that the widget compares the resource id and formats a settled number, but it says nothing about how the label gets there.

The consequence is easy to see with the value 12345. A correct widget passes through many intermediate numbers and ends at "Gems 12,345". A broken widget that writes 12345 as soon as the change is announced also reads "Gems 12,345" after 120 frames. Both satisfy the present check, although rolling is the main thing the widget is for.

The suffix has a similar hole. The scene text gives the resource widget a prefix of "Gems " and a resource id, but no suffix. A widget that forgot its suffix would therefore produce the same labels as one that handles it. ResourcesWidget declares m_resourceSuffix next to m_resourcePrefix, and its header describes the number as standing between the two. I set the suffix to " pcs" in the shared scene, so every label check on the gems widget in this fixture pins it. The scene field is probably registered under the member's name, as the prefix is, and that is the one assumption to confirm when the tests are built.

Changing the shared scene means the existing expectations must follow. "Gems 0" becomes "Gems 0 pcs", and the two settled values gain the same ending. None of these checks gets weaker, because each still compares the whole label and now requires one more part of it. A second scene just for the suffix would leave the old texts alone, but it would duplicate the setup for a single field.

For the roll itself I want a sequence that shows the separator arriving in the middle. Starting at 960 and adding 100 does this. At the default speed of 4 the first step is 100 / 4 = 25, which gives "Gems 985 pcs". The remaining 75 gives 75 / 4 = 18 after truncation, so the next label is "Gems 1,003 pcs". The roll then continues with smaller steps, ends with single ones, and stops at "Gems 1,060 pcs".

I write that list out by hand instead of building it from RollingCounterStep and GroupedDigits. Generated expectations would be shorter, but they would share any mistake in those two functions with the widget. The literal list is also easier to read when it fails. With it in place, a widget that jumps shows 1,060 as its first new text and fails at once. A widget that adds the separator only when it settles fails at 1,003.

The second gap is SetValue with animate set to false. The RollingCounterWidget header promises that such a call shows the new value at once, while an animated call rolls from the previous target. The gems test reaches the widget only through the manager's Add and OverrideValue, which probably both end in the animated path. So I call SetValue directly on the component, which is public for this purpose, and make no attempt to provoke the unanimated path through a balance.

The simplest case runs on both widgets, because the behaviour belongs to their shared base class. I fetch each component as RollingCounterWidget and set 2500 without animation. I expect Value and FollowValue both to be 2500, and then I watch each label for ten frames. The coins must read "$2500 c" and the gems "Gems 2,500 pcs" throughout, so the case also keeps apart the two ways of writing a number.

The more delicate case is an unanimated call with a value that is already targeted. According to the header, an animated call with the same target leaves the display where it is. An early return on an equal target would be right for that call and wrong for the unanimated one. The test starts a roll to 1000, waits five frames, and asserts that the counter is strictly between 0 and 1000. It then makes the animated call and expects no movement, followed by the unanimated call and an immediate 1000.

A value set without animation can also replace a different target in the middle of a roll. If only the displayed number changed and the old target stayed, the counter would head back toward 1000 on its next step. I set 200 during a roll to 1000 and require the label to hold still for ten frames. Then I animate to 100 and expect the first step to be 200 - 100 / 4, which is 175. That shows the value set at once has become the starting point of the next roll.

The last case hides the gems object before its balance changes. The widget's subscription is documented as being reset in OnDestroy, so it should still receive changes while inactive. Hiding the object stops its routines, and StartCounter is documented as running again on a re-enable. The label should therefore stay at "Gems 0 pcs" for ten hidden frames and then roll to 100 once the object is active again.

Here I avoid an exact sequence on purpose. I do not know whether a restarted routine takes its first step within SetActive or in a later frame, and the test should not fix that detail. What I can require is that the number shown right after SetActive(true) is below 100. Even a step taken at once reaches only 25, so this holds in both orders. Sixty frames later the label must read "Gems 100 pcs".

In the fixture this needs very little. The second root gets a name, gemRoot, beside coinRoot, because both the hiding case and the component lookups need the object and not only its Text. I also include RollingCounterWidget.h directly, since the file now names that class itself. It already arrives through ResourcesWidget.h, but relying on that would be fragile.

Timing deserves some care, since the counter runs on game time and advances over frames. The existing test gives the larger distance to 12345 a budget of 120 frames, so I reuse 120 for settling at 960 and for the watched roll of 100. The spare frames after the roll are useful too, because any movement past the target would appear as an extra text. The cases set no delay and change no time scale, so they pin the order of the labels and not the exact frame of each step.

@@ -1,5 +1,5 @@
 // The rolling counter of the coin and resource widgets: its exact steps, its
-// restarts, and the texts of both widgets.
+// restarts, the values it shows without rolling, and the texts of both widgets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "game/progression/CoinWidget.h"
 #include "game/progression/ResourcesManager.h"
 #include "game/progression/ResourcesWidget.h"
+#include "game/progression/RollingCounterWidget.h"
 #include "game/progression/SimpleBank.h"
 #include "host/core/Log.h"
 #include "host/ui/Text.h"
@@ -111,7 +112,7 @@
                                        "m_currencySuffix": " c"}}]},
   {"name": "Gems", "components": [{"type": "RectTransform"}, {"type": "Text"},
      {"type": "ResourcesWidget", "fields": {"m_currentValue": "Gems", "m_resourcePrefix": "Gems ",
-                                            "m_resource": "gems"}}]}]})";
+                                            "m_resourceSuffix": " pcs", "m_resource": "gems"}}]}]})";
 
 // The bank and the resource manager are set up before the widgets are built, and both labels then
 // start from a balance of 0. Tests change a balance through these two objects and watch the
@@ -129,6 +130,7 @@
         coins = roots[0]->GetComponent<host::Text>();
         gems = roots[1]->GetComponent<host::Text>();
         coinRoot = roots[0];
+        gemRoot = roots[1];
         Frames(1);  // the coin widget starts
     }
     // The distinct texts `label` shows over `frames` frames, in order.
@@ -150,6 +152,7 @@
     host::Text* coins = nullptr;
     host::Text* gems = nullptr;
     host::GameObject* coinRoot = nullptr;
+    host::GameObject* gemRoot = nullptr;
 };
 
 // The texts are the steps from 0 to 100 at speed 4 with the prefix and suffix around them. Sixty
@@ -202,16 +205,90 @@
 // keys leaves the gems label alone. Only the final texts are checked, including a negative one
 // with its separator.
 TEST_F(CounterWidgetTest, AResourceWidgetFollowsOnlyItsOwnResource) {
-    EXPECT_EQ(gems->GetText(), "Gems 0");
+    EXPECT_EQ(gems->GetText(), "Gems 0 pcs");
     resources->Add("keys", 5);
     Frames(10);
-    EXPECT_EQ(gems->GetText(), "Gems 0");
+    EXPECT_EQ(gems->GetText(), "Gems 0 pcs");
     resources->Add("gems", 12345);
     Frames(120);
-    EXPECT_EQ(gems->GetText(), "Gems 12,345");
+    EXPECT_EQ(gems->GetText(), "Gems 12,345 pcs");
     resources->OverrideValue("gems", -2500);
     Frames(120);
-    EXPECT_EQ(gems->GetText(), "Gems -2,500");
+    EXPECT_EQ(gems->GetText(), "Gems -2,500 pcs");
+}
+
+// Every step of the roll is shown, not only its end. From 960 the first step is 100 / 4 = 25 and
+// the second 75 / 4 = 18, which passes 1000, so the separator has to appear on the way.
+TEST_F(CounterWidgetTest, AResourceRollShowsItsSeparatorOnTheWay) {
+    resources->OverrideValue("gems", 960);
+    Frames(120);
+    ASSERT_EQ(gems->GetText(), "Gems 960 pcs");
+    resources->Add("gems", 100);
+    const std::vector<std::string> expected = {
+        "Gems 960 pcs",   "Gems 985 pcs",   "Gems 1,003 pcs", "Gems 1,017 pcs", "Gems 1,027 pcs",
+        "Gems 1,035 pcs", "Gems 1,041 pcs", "Gems 1,045 pcs", "Gems 1,048 pcs", "Gems 1,051 pcs",
+        "Gems 1,053 pcs", "Gems 1,054 pcs", "Gems 1,055 pcs", "Gems 1,056 pcs", "Gems 1,057 pcs",
+        "Gems 1,058 pcs", "Gems 1,059 pcs", "Gems 1,060 pcs"};
+    EXPECT_EQ(Watch(gems, 120), expected);
+}
+
+// The widget hears of changes while it is hidden, but its counter stands still until the object is
+// shown again, and then rolls instead of jumping.
+TEST_F(CounterWidgetTest, AResourceChangedWhileHiddenRollsOnceShown) {
+    gemRoot->SetActive(false);
+    resources->Add("gems", 100);
+    Frames(10);
+    EXPECT_EQ(gems->GetText(), "Gems 0 pcs");
+    gemRoot->SetActive(true);
+    // At most one step can have been taken by now, and that one ends at 25.
+    EXPECT_LT(gemRoot->GetComponent<OBGameplay::ResourcesWidget>()->FollowValue(), 100);
+    Frames(60);
+    EXPECT_EQ(gems->GetText(), "Gems 100 pcs");
+}
+
+// `Watch` begins with the text as it is, so a list of one text means that the value was shown at
+// once and that no roll followed.
+TEST_F(CounterWidgetTest, AValueSetWithoutAnimationIsShownAtOnceAndStays) {
+    for (host::GameObject* root : {coinRoot, gemRoot}) {
+        auto* counter = root->GetComponent<OBGameplay::RollingCounterWidget>();
+        ASSERT_NE(counter, nullptr) << root->GetName();
+        counter->SetValue(2500, false);
+        EXPECT_EQ(counter->Value(), 2500) << root->GetName();
+        EXPECT_EQ(counter->FollowValue(), 2500) << root->GetName();
+    }
+    EXPECT_EQ(Watch(coins, 10), std::vector<std::string>{"$2500 c"});
+    EXPECT_EQ(Watch(gems, 10), std::vector<std::string>{"Gems 2,500 pcs"});
+}
+
+// With the value already targeted, only the animated call may leave the display where it is.
+TEST_F(CounterWidgetTest, TheSameTargetWithoutAnimationEndsTheRoll) {
+    auto* widget = gemRoot->GetComponent<OBGameplay::ResourcesWidget>();
+    resources->OverrideValue("gems", 1000);
+    Frames(5);
+    const int64_t midway = widget->FollowValue();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1000);
+    widget->SetValue(1000, true);
+    EXPECT_EQ(widget->FollowValue(), midway);
+    widget->SetValue(1000, false);
+    EXPECT_EQ(widget->FollowValue(), 1000);
+    EXPECT_EQ(Watch(gems, 10), std::vector<std::string>{"Gems 1,000 pcs"});
+}
+
+// A value set at once replaces the target as well as the display: the old roll does not go on, and
+// the next animated change starts from the new value.
+TEST_F(CounterWidgetTest, AValueSetWithoutAnimationReplacesTheTargetOfARoll) {
+    auto* widget = gemRoot->GetComponent<OBGameplay::ResourcesWidget>();
+    resources->OverrideValue("gems", 1000);
+    Frames(5);
+    widget->SetValue(200, false);
+    EXPECT_EQ(Watch(gems, 10), std::vector<std::string>{"Gems 200 pcs"}) << "no way back to 1000";
+    widget->SetValue(100, true);
+    const std::vector<std::string> seen = Watch(gems, 60);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "Gems 200 pcs");
+    EXPECT_EQ(seen[1], "Gems 175 pcs") << "200 - 100 / 4";
+    EXPECT_EQ(seen.back(), "Gems 100 pcs");
 }
 
 // Both widgets count with a speed of at least 1: the coin widget raises a
